The two method family builders assume that each member has both a variety and a grade. A member that gives no items and no default for one of them still gets a descriptor whose rules read that field, and the operator faces an empty box. I want such a member to get a descriptor without the box it does not offer, with the saved keys, locks, grade parameter, test-set row and summary column adjusted to match. This lets a method without varieties or grades join a family. Members that offer both must get the same descriptor as today.

Both builders treat the variety and the grade as given. The opening comment says that the member's variety and grade lists, with their defaults, feed the first two combo boxes after the group number, and it attaches no condition to that. The later assignments follow the same assumption: the flexural builder sets `m.evaluation.summary.variety` to `fromField(FieldId::ComboBox_sjpz)`, and the cement builder sets `m.testSet.grade` to `GradeRow::VarietyAndGrade`, whatever the member contains.

`FamilyMember` itself does not force this. Its `varieties`, `varietyDefault`, `grades` and `gradeDefault` may all be empty, and such a member compiles and builds. The descriptor vocabulary has the alternatives too: `GradeRow::Grade`, `GradeRow::None`, `GradeAssignment::None` and a fixed text for a summary column. The builders simply never look at the member to choose between them.

First I need to define when a member lacks a box. An empty item list alone is too weak a sign, because a drop-down of kind `List` is editable, so a default without items is still a usable box that the operator types into. I therefore count a box as offered when it has items or a non-empty default, and as missing only when both are empty. This also lowers the risk of taking a box away from a member that relies on typed entry.

The moment of that check matters. The item lists are moved into the fields while the descriptor is built, so testing `member.varieties.empty()` at the end would give the wrong answer for a complete member. I take both answers right after `named(member)`, which moves only the name, title and prefix, and keep them in a small `OfferedFields` value until the end of the builder.

The simplest remedy is to let each builder produce its full table as now and then take the missing boxes out as a last step. The alternative is to put a condition at each place that mentions a box: the field list, the save order, the locks, the parameter rule, the test-set row and the summary. That would break up the declarative tables, which are useful because they read from top to bottom, and it would spread one decision over both families. A single final step, `leaveOutMissingFields`, keeps the decision in one place for both builders.

Removing only the `FieldSpec` would not be enough. The save order and the locked fields refer to boxes by `FieldId`, and `MethodDescriptor::field` is documented to throw `std::out_of_range` when the plug-in has no such field. An id left behind in either list could therefore probably fail when settings are saved or a test starts. For this reason `dropField` erases the id from `fields`, `saveOrder` and `lockedFields` together. Erasing an id that a list does not contain does nothing, so the helper need not know which family it serves.

The rules that combine the two boxes need a choice of their own. `GradeRow::VarietyAndGrade` and `GradeAssignment::SplitVarietyAndGrade` make sense only when both boxes exist. If only the grade remains, both settings become the plain `Grade` variant. If the grade is missing, both become `None`, even when a variety is still offered, because there is no grade left to record or to fill. The consequence is that a member with a variety but no grade does not have its variety filled from the host's grade parameter. I accept that, since nothing says how a combined text should be read when one half of it does not exist.

The summary row gets the same treatment. A missing variety makes its column `fixedText("")`, which is already the default in `SummaryColumns`, and a missing grade does the same for the grade column, which otherwise reads `ComboBox_qddj`. The final step has to run after the flexural builder's own assignment to `summary.variety`, or that assignment would put the reference back. This is why the call comes last, directly before the return.

Take a cement member with empty `varieties`, an empty `varietyDefault`, grades "M5" and "M10" and the default "M5". Under the present lines its `testSet.grade` is `GradeRow::VarietyAndGrade`, although there is no variety to combine. Under the new lines `offered.variety` is false and `offered.grade` is true, so `ComboBox_sjpz` disappears from the three lists, and `testSet.grade` and `shParam.grade` both end as `Grade`. The grade box keeps its two items and its default.

Now take a flexural member whose four variety and grade entries are all empty. Today its `summary.variety` is `fromField(FieldId::ComboBox_sjpz)`, so the summary reads a box in which nothing was offered. With the new step both ids are dropped, both summary columns are fixed empty texts, and the parameter rule and the test-set row are `None`. A member with no variety items but the default "A" keeps its variety box, because the default counts as an offer.

Existing members must not notice any of this. `firedflex`, `wallflex`, `mortcomp` and `pastecomp` belong to families that are described as having a variety and a grade, so they probably all pass items for both; that still has to be checked in their own files. For a member that offers both, `leaveOutMissingFields` returns before it touches the descriptor. The signatures stay as they are. A method that overrides entries after the builder returns is still responsible for its own choices, so one without a variety must not point its summary or upload columns at that box again.

A test should build each family with a complete member and pin the field ids, the save order, the locks and the two grade settings, so that the early return is covered. It should then build each family without the variety, without the grade and without both, and check that `hasField` is false for the dropped ids, that neither id list contains them, and that the grade settings and summary columns match the cases above. A member with a default but no items deserves its own case, because that is where the definition of a missing box is decided.

@@ -3,8 +3,10 @@
  * overrides only a few entries. Both builders start from named, which takes the member's name,
  * title and prefix, and then fill the fields, save order, size rule, locks, parameter rules and
  * evaluation. The member's variety and grade lists, with their defaults, feed the first two combo
- * boxes after the group number. The caller receives the descriptor by value and afterwards sets
- * its summary name, upload layout and any change of units.
+ * boxes after the group number. A member may come without a variety, without a grade or without
+ * both: a box with neither items nor a default is left out of the descriptor, together with its
+ * places in the save order and the locks and with the rules that read it. The caller receives the
+ * descriptor by value and afterwards sets its summary name, upload layout and any change of units.
  */
 #include "plugins/method_families.h"
 
@@ -16,6 +18,53 @@
 using namespace plugin;
 
 namespace {
+// Which of the variety and grade boxes a member offers. This has to be asked before the fields are
+// built, because building them moves the item lists out of the member.
+struct OfferedFields {
+    bool variety;
+    bool grade;
+};
+
+// Items or a default text are enough to offer a box: with a default alone the operator still has an
+// editable box to type into.
+OfferedFields offeredFields(const FamilyMember& member) {
+    return {.variety = !member.varieties.empty() || !member.varietyDefault.empty(),
+            .grade = !member.grades.empty() || !member.gradeDefault.empty()};
+}
+
+// Takes a field out of the panel and out of the two lists that refer to it by id, so that neither
+// saving nor locking asks for a box the panel does not have.
+void dropField(MethodDescriptor& m, FieldId id) {
+    std::erase_if(m.fields, [id](const FieldSpec& field) { return field.id == id; });
+    std::erase(m.saveOrder, id);
+    std::erase(m.lockedFields, id);
+}
+
+// The last step of both builders: fits the family's full table to a member that lacks the variety,
+// the grade or both. A member that offers both keeps the table as it was built.
+void leaveOutMissingFields(MethodDescriptor& m, OfferedFields offered) {
+    if (offered.variety && offered.grade) {
+        return;
+    }
+    if (!offered.variety) {
+        dropField(m, FieldId::ComboBox_sjpz);
+        m.evaluation.summary.variety = fixedText("");
+    }
+    if (!offered.grade) {
+        dropField(m, FieldId::ComboBox_qddj);
+        m.evaluation.summary.grade = fixedText("");
+    }
+    // The combined variety and grade settings need both boxes. What remains is the grade alone or,
+    // without a grade, no grade parameter and no grade row.
+    if (offered.grade) {
+        m.shParam.grade = GradeAssignment::Grade;
+        m.testSet.grade = GradeRow::Grade;
+    } else {
+        m.shParam.grade = GradeAssignment::None;
+        m.testSet.grade = GradeRow::None;
+    }
+}
+
 // Moves the three strings out of the member, so callers must not read member.name, title or prefix
 // afterwards; the lists and defaults are left untouched for the builder to use.
 MethodDescriptor named(FamilyMember& member) {
@@ -29,6 +78,7 @@
 
 MethodDescriptor brickFlexuralMethod(FamilyMember member, std::string speedCaption) {
     MethodDescriptor m = named(member);
+    const OfferedFields offered = offeredFields(member);
     FieldSpec size = makeField(FieldId::ComboBox_mj, brickSizes(), "240*115*53");
     // The size box is limited to 17 characters under the decimal key filter, unlike the plain size
     // list of the cement prisms.
@@ -74,6 +124,9 @@
     m.evaluation.rule = {rules::RuleFamily::Iterative10, rules::StrengthSource::FromStrengths};
     m.evaluation.secondValue = SecondValueSource::StrengthRow;
     m.evaluation.summary.variety = fromField(FieldId::ComboBox_sjpz);
+    // Comes last, because it takes back the variety summary and the grade row set above when the
+    // member lacks one of the boxes.
+    leaveOutMissingFields(m, offered);
     return m;
 }
 
@@ -81,6 +134,7 @@
 // becomes three: mortcomp passes five and pastecomp passes only "29".
 MethodDescriptor cementPrismMethod(FamilyMember member, std::vector<std::string> ageThreeItems) {
     MethodDescriptor m = named(member);
+    const OfferedFields offered = offeredFields(member);
     m.fields = {
         groupNumberField(),
         makeField(FieldId::ComboBox_sjpz, std::move(member.varieties), member.varietyDefault),
@@ -118,6 +172,9 @@
     m.layout.width = 280;
     m.evaluation.rule = {rules::RuleFamily::SixSpecimen, rules::StrengthSource::FromStrengths};
     m.evaluation.secondValue = SecondValueSource::StrengthRow;
+    // Comes last, because it replaces the split grade parameter and the combined grade row when the
+    // member lacks one of the boxes.
+    leaveOutMissingFields(m, offered);
     return m;
 }
 
